When run_captured can no longer read the child's output, because poll or read fails, it says nothing about it. The caller can get a normal result with truncated text, or wait forever on a child that is blocked on a full pipe. If storing the output throws, the child is left running and is never waited for.

In these cases the child's process group should be killed and the child reaped. A failed poll or read should come back as the system's error message instead of a result. Runs whose output is read to the end must behave as they do today.

run_captured leaves its poll loop in two ways today: both streams reach their end, or poll fails with something other than EINTR. The second way is a plain break, and the code after it makes no distinction. It closes both pipes, waits for the child and returns the Captured with whatever text has arrived so far. The information that reading stopped early is lost at that break.

A failed read is handled even less visibly. The branch `got == 0 || errno != EINTR` treats a real error exactly like the end of the stream: the entry is set to -1 and open_count goes down. The descriptor itself stays open, because child still owns it. So the child can go on writing into a pipe that nobody reads, and once that pipe is full, the child blocks.

Take a child that runs `echo one; sleep 30; exit 0`, and suppose the process's RLIMIT_NOFILE is lowered to 1 after the first line is read. The next poll passes two entries and fails with EINVAL. Under the present lines the loop breaks, the wait lasts for the rest of the sleep, and the caller gets out equal to "one\n" with a wait status of 0, which exited_cleanly accepts. With the new lines the caller gets "Invalid argument (os error 22)" as the error, and the shell and its sleep are killed at once.

For the other failure, suppose read on the stdout pipe returns -1 with EIO while the child still has a lot to print. Today open_count drops from 2 to 1 and poll waits for stderr only, with a timeout of -1. The child fills the stdout pipe, stops there and never closes stderr, so neither side moves again. With the change, the caller receives "Input/output error (os error 5)" and the child is gone by then.

Closing the pipes on a failed poll, as the present comment explains, does keep the child from blocking on a write. It does not end a child that writes nothing more, and it does not tell the caller that the text is incomplete. A child that does write typically dies from SIGPIPE, and the caller would then see a failed program instead of the real cause. Returning the error is therefore necessary, and once the result is going to be thrown away, there is no reason to let the child finish.

The kill and the wait could be written out before each of the two error returns. There is a third way out, however: append can throw when memory runs out, and then the function is left with the child still running and never reaped. A small class whose destructor kills the group and waits covers all three exits, and it follows the same idea as SpawnSetup, which already cleans up in its destructor. I keep it in the unnamed namespace, since only run_captured needs it. Putting this into Child itself would be wrong, because the export job calls spawn, kill_group and wait_for on its own and decides for itself when each happens.

The order inside the destructor matters. SIGKILL has to come before waitpid, because the pipes are still open at that point and a child blocked on a full one would otherwise never exit. I call waitpid directly there instead of wait_for, since wait_for builds an error string when it fails, and an allocation that throws inside a destructor would terminate the program. The EINTR retry has to be repeated for that reason. The text for the caller is built from errno before the destructor runs, so kill and waitpid cannot overwrite the error number.

On the successful path the class must let go of the pid before it waits. After a successful wait the number may belong to another process, and killing it then would hit a stranger. std::exchange sets the member to -1 and passes the old value to wait_for, so the destructor does nothing afterwards, even if wait_for reports an error. This needs the utility header, which I include explicitly.

The two pipe resets before the wait lose their purpose. That point is now reached only when both reads have returned 0, which means that no write end is open any more, so closing the read ends a moment later changes nothing for the child. Callers keep the same signature and the same kind of error text. Those that use run->wait_status probably test run first, as the benchmark does, but that is worth confirming, since an error can now arrive where a shortened result did before.

Tests should pin down that a child printing more than a pipe holds on both streams is captured in full, and that a nonzero exit still comes back as a result with its status. The failure path can be provoked by lowering RLIMIT_NOFILE from a second thread while the child sleeps between two lines. That test should expect an error, a return well before the sleep ends, and no child left to wait for. It has to restore the limit afterwards, and it is best run in a process of its own.

@@ -2,8 +2,10 @@
  * Starts child processes with posix_spawnp, collects their output and reports how they ended.
  * spawn hands back a Child holding the pid and the read ends of two pipes; the caller drains both,
  * then calls wait_for once, and kill_group is valid only before that wait. run_captured goes
- * through this whole sequence itself and gathers both streams in memory. Fd closes each descriptor
- * on early returns too, and system errors come back as text from os_error_text.
+ * through this whole sequence itself and gathers both streams in memory; if it cannot read them to
+ * their end, it kills and reaps the child and reports the error instead of a shortened result. Fd
+ * closes each descriptor on early returns too, and system errors come back as text from
+ * os_error_text.
  */
 #include "export_process.hpp"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,6 +78,30 @@
     if (have_actions) posix_spawn_file_actions_destroy(&actions);
     if (have_attr) posix_spawnattr_destroy(&attr);
   }
+};
+
+// Holds a started child until it has been waited for. Leaving the scope before that, by a return
+// or an exception, kills the child's group and reaps the child.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) noexcept : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ <= 0) return;
+    // The kill comes first: a child blocked on a full pipe would never end by itself.
+    kill_group(pid_);
+    // Not wait_for, which builds an error text and could throw from here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Gives up the pid before waiting, so that the destructor cannot kill a process that has been
+  // given the same number since.
+  std::expected<int, std::string> wait() { return wait_for(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
 };
 
 }  // namespace
@@ -168,6 +195,9 @@
   auto child = spawn(program, args);
   if (!child) return std::unexpected(child.error());
 
+  // Declared after `child`, so on an early exit the process is gone before its pipes close.
+  RunningChild running(child->pid);
+
   Captured captured;
   // These are plain copies of the descriptor numbers; `child` still owns and closes them.
   std::array<pollfd, 2> fds{pollfd{child->stdout_pipe.get(), POLLIN, 0}, pollfd{child->stderr_pipe.get(), POLLIN, 0}};
@@ -178,7 +208,8 @@
     const int n = ::poll(fds.data(), fds.size(), -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The rest of the output is out of reach; `running` ends the child.
+      return std::unexpected(os_error_text(errno));
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Any event leads to a read, including a hang-up without data: the read then returns 0 and
@@ -187,17 +218,18 @@
       const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         fds[i].fd = -1;  // ignored by poll from now on
         --open_count;
+      } else if (errno != EINTR) {
+        // Not the end of the stream. Going on with the other one alone could hang, since the child
+        // may block on this pipe once it is full.
+        return std::unexpected(os_error_text(errno));
       }
     }
   }
-  // If poll failed, the child may still be writing. Closing the pipes first makes those writes
-  // fail, so they cannot block the child and hang the wait.
-  child->stdout_pipe.reset();
-  child->stderr_pipe.reset();
-  auto status = wait_for(child->pid);
+  // Both streams have ended, so no write to them can block the child and hang the wait.
+  auto status = running.wait();
   if (!status) return std::unexpected(status.error());
   captured.wait_status = *status;
   return captured;
